The studio's start-up code repeats itself. The program name is spelled out again in each of its messages and titles, the "print the reason, return 2" steps are written out separately, and the option parser compares the same option names two or three times. Screenshot mode is also tested twice in a row during set-up. A change to the name, message format, failure status or an option has to be made in several places that can drift apart. Please remove this repetition. Messages, exit statuses, accepted arguments and window behaviour must stay exactly as they are.

The lines concerned spell the literal crvanchor-studio nine times: twice in Usage, then in the failed-write message, the application name, the activation error, the message box title, the complain callback, the call to StatusAfterReports and the call to RunAtEdge. Nothing ties these copies together. If one were mistyped, the program would still compile and would simply introduce itself under two names.

The failure path is repeated in the same way. Usage, the failed save and the activation handler each format the name, a colon, the text and a line break with their own fprintf, and each then returns a bare 2. A failed Open in screenshot mode returns 2 as well. The comment on the save says that it exits with 2 as argument errors do, but only that comment links the two numbers.

I want one constant for the name, one for the status, and two small functions. Tell prints a text after the program name, and Fail calls Tell and returns the status. They have to be separate because two callers need the message without an immediate return. The complain callback returns nothing, and the activation handler shows a message box after printing.

That order in the activation handler matters. QMessageBox::warning is modal, so it blocks until the user closes it. Today the text is already on standard error by then. Ending the handler with Fail(text) would be shorter, but the line would appear only after the box is dismissed. I therefore call Tell first, then show the box when there is a screen, and return kFailed at the end.

Usage can be built on Fail even though it prints two lines. It passes the reason, a line break and the usage line as one string, and Tell adds the name in front and the final line break. For the reason "no map document given", the present code prints "crvanchor-studio: no map document given" and then a line starting "usage: crvanchor-studio DOC". The new code prints the same bytes, still through a single fprintf, and still returns 2.

The Qt calls need a little care. QStringLiteral accepts only a string literal, so it cannot take the constant. A macro for the name would get around that, but it is a poor trade for two calls that each run at most once. QString::fromLatin1 gives the same string, since the name is plain ASCII, and the cost of building it at start-up is irrelevant.

The argument loop has its own repetition. An option is first recognised by comparing s with four names, and then the body compares it with those names again to decide where the value goes; "--tab" is compared three times in all. The value lambda wraps the next argument in an optional for a single caller, which immediately unwraps it. I can settle once whether the option takes a number, and then choose the target within the numeric pair or the text pair.

I considered a table that maps option names to setters, but with four options of two kinds it would be longer than the comparisons it replaces. Dropping the lambda also keeps the bounds check next to the increment of i. The reference s is bound to the element of args for the option itself, so it still names the option after i moves on to the value, and the messages built from s stay correct.

Two inputs show that the parser behaves the same. With the arguments "map.doc" and "--tab", the present lambda finds nothing after index 1 and returns nullopt, so the run ends with "--tab needs a value" and status 2. In the new code, i + 1 is 2, which is not less than args.size(), so the same message and status follow. With "--tab" and "3x", Number probably rejects the text, and both versions then report that "--tab" expected a whole number and found "3x". An option given twice still keeps its last value, and an empty text value is still stored as empty.

During set-up, two consecutive statements test screenshot: one installs the scoped error sink, and the next sets options.complain. One block can do both, with the sink still installed first and both still done before the window is constructed. The nested condition around Open becomes a single one. Open stays on the left of the &&, so the document is opened in both modes, and only a failure without a screen ends the run. With a screen, a failed Open still leaves the empty window to be shown.

In the complain callback I keep converting the title and the text separately with toLocal8Bit, so the bytes that reach the terminal follow the same encoding as now. StatusAfterReports and RunAtEdge both take the program name as a const char*, so the constant fits them without conversion. RunAtEdge returns its own 2 for an escaped exception; that number belongs to the shared helper and I leave it alone.

No caller has anything to adapt to, since the new names are local to this source file. A useful test would run the program and compare standard error and the exit status exactly: a missing option value, a value that is not a whole number, and a screenshot path that cannot be written. The first two should print the reason and the usage line, and the third only its "cannot write" line, all with status 2. A run without a registered engine in screenshot mode would cover the activation message as well.

@@ -37,14 +37,26 @@
     std::optional<int> page;
 };
 
-// Prints the reason and the usage line to standard error and returns 2, the exit status that every
-// argument error uses.
+// The program's name, as its messages, its message box and the toolkit give it.
+constexpr const char* kProgram = "crvanchor-studio";
+
+// The exit status of a run that could not do what it was asked.
+constexpr int kFailed = 2;
+
+// Prints the text to standard error after the program's name.
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+}
+
+// Tells the reason and returns kFailed, for the caller to return in turn.
+int Fail(const std::string& why) {
+    Tell(why);
+    return kFailed;
+}
+
+// Fails with the reason and, on the next line, the usage; every argument error ends here.
 int Usage(const std::string& why) {
-    std::fprintf(stderr,
-                 "crvanchor-studio: %s\n"
-                 "usage: crvanchor-studio DOC [--screenshot FILE [--select NAME] [--tab N] [--page P]]\n",
-                 why.c_str());
-    return 2;
+    return Fail(why + "\nusage: " + kProgram + " DOC [--screenshot FILE [--select NAME] [--tab N] [--page P]]");
 }
 
 // Accepts only strings that stoi consumes completely: "3" gives 3, while "3x", "abc" and values
@@ -114,11 +126,8 @@
         QApplication::processEvents();
         shot = window.grab().toImage();
     }
-    // A failed write exits with 2, as argument errors do.
-    if (!shot.save(QString::fromStdString(a.screenshot), "PNG")) {
-        std::fprintf(stderr, "crvanchor-studio: cannot write %s\n", a.screenshot.c_str());
-        return 2;
-    }
+    // A failed write exits with kFailed, as argument errors do.
+    if (!shot.save(QString::fromStdString(a.screenshot), "PNG")) return Fail("cannot write " + a.screenshot);
     return 0;
 }
 
@@ -127,21 +136,18 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
-        // Takes the next argument as the option's value and advances i past it, so the loop does
-        // not read it again.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
-        };
-        if (s == "--screenshot" || s == "--select" || s == "--tab" || s == "--page") {
-            const auto v = value();
-            if (!v) return Usage(s + " needs a value");
-            if (s == "--screenshot") a.screenshot = *v;
-            if (s == "--select") a.select = *v;
-            if (s == "--tab" || s == "--page") {
-                const auto n = Number(*v);
-                if (!n) return Usage(s + ": expected a whole number, found \"" + *v + "\"");
+        const bool takesNumber = s == "--tab" || s == "--page";
+        if (takesNumber || s == "--screenshot" || s == "--select") {
+            // The next argument is the option's value; i advances to it, so the loop does not
+            // read it again.
+            if (i + 1 >= args.size()) return Usage(s + " needs a value");
+            const std::string& value = args[++i];
+            if (takesNumber) {
+                const auto n = Number(value);
+                if (!n) return Usage(s + ": expected a whole number, found \"" + value + "\"");
                 (s == "--tab" ? a.tab : a.page.emplace()) = *n;
+            } else {
+                (s == "--screenshot" ? a.screenshot : a.select) = value;
             }
         } else if (a.document.empty() && (s.empty() || s[0] != '-')) {
             // The first argument not starting with '-' is the document; a second such argument
@@ -163,7 +169,7 @@
     }
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("crvanchor-studio"));
+    QApplication::setApplicationName(QString::fromLatin1(kProgram));
 
     try {
         crv::support::RequireEngine();
@@ -176,11 +182,12 @@
                 : "The anchoring component is not registered in " + crv::Registry::DefaultPath() +
                       ".\n\nRegister it with:\n    crvinstall build/libCRVAnchor.so\n"
                       "(set CRVANCHOR_REGISTRY to a file of your own first to use a registry of your own).";
-        std::fprintf(stderr, "crvanchor-studio: %s\n", text.c_str());
+        // Told before the message box, which waits for the user.
+        Tell(text);
         // A message box is shown only when there is a screen to show it on.
         if (!screenshot)
-            QMessageBox::warning(nullptr, QStringLiteral("crvanchor-studio"), QString::fromStdString(text));
-        return 2;
+            QMessageBox::warning(nullptr, QString::fromLatin1(kProgram), QString::fromStdString(text));
+        return kFailed;
     }
 
     crv::studio::StudioWindow::Options options;
@@ -191,25 +198,22 @@
     // scope covers the whole run.
     crv::StderrErrorSink reports;
     std::optional<crv::ScopedErrorSink> reportsScope;
-    if (screenshot) reportsScope.emplace(reports);
     if (screenshot) {
+        reportsScope.emplace(reports);
         options.complain = [](const QString& title, const QString& text) {
-            std::fprintf(stderr, "crvanchor-studio: %s: %s\n", title.toLocal8Bit().constData(),
-                         text.toLocal8Bit().constData());
+            Tell(title.toLocal8Bit().toStdString() + ": " + text.toLocal8Bit().toStdString());
         };
     }
     crv::studio::StudioWindow window(options);
     // Open has already complained on failure; with a screen the empty window still opens, and
     // without one the run ends with status 2.
-    if (!window.Open(a.document)) {
-        if (screenshot) return 2;
-    }
+    if (!window.Open(a.document) && screenshot) return kFailed;
     if (screenshot) {
         const int status = Screenshot(window, a);
         // A failed screenshot returns its own status; for a successful one, the number of error
         // reports decides the exit status.
         if (status != 0) return status;
-        return crv::commands::StatusAfterReports("crvanchor-studio", reports.Count(), status, std::cerr);
+        return crv::commands::StatusAfterReports(kProgram, reports.Count(), status, std::cerr);
     }
     window.show();
     window.ZoomToPage();
@@ -220,5 +224,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return crv::support::RunAtEdge("crvanchor-studio", std::cerr, [&] { return Run(argc, argv); });
-}
+    return crv::support::RunAtEdge(kProgram, std::cerr, [&] { return Run(argc, argv); });
+}
